Two tests of the `--png` sheet depend on how `pxlshow` happens to be timed. The FIFO test waits without limit if `pxlshow` never opens the FIFO, so a regression there hangs the suite when it should report a failure. The interruption test can see the sheet's temporary and then send SIGINT after the sheet is already finished, so it can fail a correct program. Make the FIFO test fail within a bounded time, and count a run as interrupted only when the temporary is certain to exist as the signal is sent. Keep every existing check as strict as now.

Both weak spots are in tests that work alongside a running `pxlshow`, and both come from an assumption about timing. The FIFO test assumes that the program will open `fifo.png`. The interruption test assumes that a temporary it saw a moment ago is still there when the signal lands. Neither is guaranteed, and the two fail in opposite ways: the first can hide a broken program behind a hang, and the second can blame a sound one.

The FIFO test starts the program and then constructs a `std::ifstream` on `fifo.png`. Opening a FIFO for reading blocks until some process opens it for writing. `finish_program` does have a time limit, 20 seconds by default, but it is only called once the stream has been read to its end. If no writer ever comes, the test never reaches that limit.

That is a poor way to fail, because the missing writer is the very fault this test should catch. Suppose `pxlshow` exits with status 1 before it opens the FIFO. Under the present lines the `ifstream` constructor blocks for good, and the status is never examined. The same can happen if the program writes a temporary and renames it over `fifo.png`: a reader that is already waiting on the old FIFO is never woken.

I want the reading end open before the program starts, with `O_NONBLOCK`, so that the open returns at once and the program's own open for writing finds a reader. `O_CLOEXEC` keeps the descriptor out of the child. The test can then collect bytes in a loop that also watches whether the program has ended. A reader thread around the blocking stream would be shorter to describe, but a thread stuck in that open would still have to be released somehow, so it only moves the hang.

The loop has one ordering trap. A nonblocking read returns 0 when there is no writer, both before the program opens the FIFO and after it closes it, so 0 alone cannot mean the end. I ask whether the program has ended first, and read afterwards. If it had already ended and the read gives nothing, no more bytes can come. If the read does give bytes, the loop goes round again until the FIFO is empty. Between reads, `poll` waits at most 10 milliseconds, and the whole loop stops at the default time limit of `program_options`.

With the example of a program that exits with status 1 without opening the FIFO, `through` is now empty, the status check fails with the program's standard error beside it, and the comparison with `good` fails too. For a working program, `through` still has to equal `good` and the status still has to be 0. If the loop stops at its limit while the program runs on, closing the reading end means that a further write cannot block for ever, and `finish_program` still applies its own limit.

The interruption test polls for a temporary and, when `seen` is true, sends SIGINT. Between the directory listing and the `kill`, the program can rename its temporary into place and exit. The signal then reaches a process that has already ended, and `finish_program` reports status 0 and signal 0. The comment above the loop says that such a run is tried again, but the retry branch is taken only when `seen` is false. The run therefore goes on to the checks for an interrupted program, which probably demand a death by SIGINT, and a correct program fails them.

Simply retrying whenever the status is 0 would remove the false failure, but a program that ignores SIGINT would then be retried as well, and the test would lose its point. Instead I stop the program with SIGSTOP, wait until the stop is reported, and look for the temporary again. A stopped process cannot rename anything, so a temporary found at that point is certainly there when SIGINT is sent. SIGCONT then lets the program run and receive the pending SIGINT. In the example above, `caught` is false, status 0 is the right expectation, and the run is tried again. A program that ignores SIGINT is still caught, finishes with signal 0, and is still held to the interruption checks.

The wait for the stop must not reap the child. If the program ends before SIGSTOP arrives, a plain `waitpid` would take its exit status, and `finish_program` would later find nothing to wait for. `waitid` with `WNOWAIT` reports either event and leaves the status in place, and the present polling loop already asks about the program's end that way, so both tests can share that question. SIGCONT goes to every program that was seen, including one stopped after its temporary had gone. Since the child has not been reaped, its pid cannot have been reused. A failed start leaves `pid` at -1, which `kill` would read as every process it may signal, so I assert a positive pid first.

No new case is needed, because the existing assertions already say what should hold. What matters is that the FIFO test still compares every byte with `good`, and that a run with its temporary present at the stop is never excused. The stream headers served only the old FIFO read, so they give way to `fcntl.h`, `poll.h` and `chrono`.

@@ -5,16 +5,17 @@
 // regular file is ever removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
 std::string sheet_writer() {
     const char* exe = std::getenv("PXLSHOW");
     return exe ? exe : PXLSHOW_EXE;
+}
+
+// Whether the program has ended; it is left for finish_program to wait for.
+bool ended(const started_program& s) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Stops the program until SIGCONT; false when it ended before it could be
+// stopped, and then too it is left for finish_program.
+bool stopped(const started_program& s) {
+    siginfo_t info = {};
+    return kill(s.pid, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// What the program writes to the FIFO that `fd` reads without blocking,
+// until it has ended or its time is up: a program that never opens the
+// FIFO gives nothing, and does not hang the test.
+bytes drain(int fd, const started_program& s) {
+    bytes through;
+    const auto deadline = std::chrono::steady_clock::now() + program_options{}.time_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool last = ended(s);  // asked before the read, which then misses nothing
+        uint8_t chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            through.insert(through.end(), chunk, chunk + n);
+        } else if (last) {
+            break;
+        } else {
+            struct pollfd ready = {fd, POLLIN, 0};
+            poll(&ready, 1, 10);
+        }
+    }
+    return through;
 }
 
 // A font converted, its sheet drawn, and a decoy at the sheet's name.
@@ -79,10 +117,13 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0644), 0);
+    int fifo = open(dir.file("fifo.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
     started_program s = start_program(command(sheet_writer(), {"--png", "fifo.png", "font.pxl"}), dir.path());
-    std::ifstream fifo(dir.file("fifo.png"), std::ios::binary);
-    bytes through{std::istreambuf_iterator<char>(fifo), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(finish_program(s).status, 0);
+    bytes through = drain(fifo, s);
+    close(fifo);
+    program_result piped = finish_program(s);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(through, good);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.png")));
     expect_kept("devices");
@@ -167,17 +208,19 @@
     // before it can, and then the run is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         started_program s = start_program(command(sheet_writer(), {"--png", "sheet.png", "noise.pxl"}), dir.path());
+        ASSERT_GT(s.pid, 0) << s.failed.err;
         bool seen = false;
         for (int tries = 0; tries < 100000 && !seen; ++tries) {
             seen = !temporaries(dir.path()).empty();
-            siginfo_t info = {};
-            if (!seen &&
-                (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0))
-                break;
-        }
-        if (seen) kill(s.pid, SIGINT);
+            if (!seen && ended(s)) break;
+        }
+        // The temporary seen may be gone by now.  One that is there while
+        // the program is stopped is there when the signal is sent.
+        bool caught = seen && stopped(s) && !temporaries(dir.path()).empty();
+        if (caught) kill(s.pid, SIGINT);
+        if (seen) kill(s.pid, SIGCONT);
         program_result e = finish_program(s);
-        if (!seen) {
+        if (!caught) {
             EXPECT_EQ(e.status, 0) << e.out;
             dir.write("sheet.png", old);
             decoy = take(dir.file("sheet.png"));
